Reading punctuation in the C-style lexer depends on the order of the symbol table. If a symbol is placed after its own beginning, it is never matched, and nothing reports the mistake. Table slips such as a forgotten precedence also compile silently.

Please make the longest fitting symbol win wherever it stands in the table. The build should fail if a symbol or token is entered twice, if a symbol begins like a blank, string, number, name or register, or if a precedence is missing or misplaced. Tokens, lengths and precedences for existing expressions must stay as they are.

Once blanks, strings, numbers, names and registers are ruled out, `match` walks the `punctuation` table from the top and returns the first entry whose text is a prefix of `rest`. That gives the right token only because of how the table is arranged. The comment above it states the rule: a longer symbol has to come ahead of its beginning. So `"::"` stands before `":"`, and `"!="` stands before `"!"`.

The weakness is that this rule lives only in a comment. If someone put `"!"` ahead of `"!="`, the file would still compile. The text `!=0` would then give a token of length 1, `Exclamation`, with precedence 10, and the next call would start at `=0` and give `Assign` with precedence -2. The lexer would report no error at that point, because both pieces are legitimate tokens. The trouble would appear later, probably as a confusing complaint from whatever parses the tokens.

The precedence column has a similar trap. `Punctuation` is an aggregate and `precedence` has no default, so a row that leaves out its third value gets 0. According to the comment on ranks, 0 is the precedence of `'||'`. A forgotten number on a bracket would therefore turn that bracket into a very loose binary operator. The plain 10 on the non-operator rows is also a hand-written copy of `Lexer::NoOperator`, which `match` already uses by name for the other kinds of token.

The first part of the solution is to choose the longest fitting entry instead of the first one. A small function, `findPunctuation`, goes through the whole table and keeps an entry if it is a prefix of the text and is longer than the best one so far. It returns a pointer to that entry, or null if none fits. `match` then builds its result from the entry it gets back, and its final return of length 0 and `EndOfText` still covers the case where nothing fits.

Take `::x` as an example. Today the walk passes `";"`, reaches `"::"` and returns length 2, `Scope` and precedence 10. With the new rule `"::"` becomes the best entry, and `":"` also fits, but its length of 1 is not greater than 2, so it does not replace it. The result is again length 2, `Scope` and 10. With those two rows swapped, the present code would return length 1 and `Colon`, while the new code would still return `Scope`.

For `!=0` the new code likewise returns length 2, `NotEqual` and precedence 5, whichever of `"!="` and `"!"` comes first. In general, the first match and the longest match agree exactly when each longer symbol precedes its beginnings. That is the arrangement the present table promises, so existing expressions keep their tokens.

I considered keeping the first-match loop and adding a compile-time check that no entry is hidden by an earlier one. That would catch the mistake, but it would keep a constraint that readers have to respect for no benefit. Sorting the table at compile time would also work, but it needs more machinery than one comparison of lengths. The cost of the longest-match scan is that it no longer stops at the first hit. For a short fixed table and expressions that are probably typed by hand, I do not expect that to matter.

One case remains in which order could still decide the result: two entries with the same symbol. The comparison is strict, so the earlier of the two would win and the later would be dead. I rule this out with `entriesAreDistinct`, which compares each pair of entries and rejects a shared symbol. It rejects a shared token as well, because a token number used on two rows is almost certainly a copied line in which only the text was changed.

There is also a way for a symbol to be dead regardless of the table. `match` gives blanks, `'"'`, digits, name characters and `'@'` to other kinds of token before it looks at punctuation, so an entry that begins with one of these can never be reached. `isTakenEarlier` states that set of characters, and `symbolsAreReachable` applies it to the first character of each symbol. Digits need no separate test, because `isName` accepts whatever `isWord` accepts, and that includes digits. The same check refuses an empty symbol, which would otherwise be a prefix of any text and could produce a match of length 0.

For the precedences I give the member a default of `Lexer::NoOperator`, and the rows that currently say 10 simply leave the value out. The value they carry stays 10, since that is what `NoOperator` is. A number in the third column then always means that the symbol takes part in precedence, which makes the table easier to read. The default alone would still let someone forget the number on a real operator, and that operator would then quietly count as none.

The token numbers give a way to catch this. In the header, the punctuation tokens from `Semicolon` to `Exclamation` are the ones without a precedence, and those from `Star` to `Comma` all have one, including `Question` with -1. `precedencesFitTokens` therefore requires that an entry has a precedence other than `NoOperator` exactly when its token is `Star` or later. This ties the table to the grouping of the enum, so a token added there in the wrong group would stop the build. I think that is acceptable, because the assertion message says which rule was broken.

All three checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time and cannot be skipped by a test run that leaves them out. They use plain loops over the table and the character helpers that are already `constexpr`. They check the consistency of the table, not whether a rank is the right one: a 6 in place of a 5 for `"!="` would still compile, and only a behavioural test can notice that.

The comments have to follow the behaviour. The description at the top says that the table is tried in order and that the first prefix wins, which would no longer be true. The comment on the table asks for a longer symbol ahead of its beginning, and the comment on ranks speaks of a literal 10. Each of them should state the new rule. The public interface is untouched, and `gettok` still throws its "unrecognised token: " exception when a character begins no token, because the length is still 0 there.

A test should pin down the results through `gettok`, since `match` is protected. The most useful cases are families that share a beginning: `::` against `:`, `!=` against `!`, and `>>>=` against `>>>`, `>>=`, `>>`, `>=` and `>`, each with its token, precedence and text. It is also worth having a run without blanks such as `!~x`, which must give `Exclamation`, `Tilde` and then the name, so that the longest rule is shown not to join symbols that have no common entry. The compile-time checks need no test of their own, because the file does not build unless they hold.

@@ -1,8 +1,8 @@
 /*
  * Splits expression text into C-like tokens: match looks only at the start of the remaining text
  * and returns the token's length, its kind and, for operators, a precedence. Blanks, strings,
- * numbers, names and '@' registers are tried first, then the punctuation table in order, so the
- * first entry that is a prefix wins. The length is 0 for an unclosed string or for a character
+ * numbers, names and '@' registers are tried first, then the punctuation table, whose longest
+ * entry that is a prefix wins. The length is 0 for an unclosed string or for a character
  * that starts no token.
  */
 #include "debugger/expressions/CStyleLexer.h"
@@ -22,6 +22,8 @@
 constexpr bool isName(char c) { return isWord(c) || c == '$'; }
 // A space, or a control character from tab through carriage return, codes 9 to 13.
 constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// A character that match gives to another kind of token before it looks at the punctuation.
+constexpr bool isTakenEarlier(char c) { return isBlank(c) || isName(c) || c == '"' || c == '@'; }
 
 template <typename Accept> std::size_t span(std::string_view text, std::size_t from, Accept accept)
 {
@@ -32,31 +34,31 @@
 
 // Precedence ranks as in C, from 9 for '*' through 8 for '+', 7 shifts, 6 comparisons, 5 equality,
 // 4 '&', 3 '^', 2 '|', 1 '&&' and 0 '||' down to -1 '?', -2 '=', -3 compound assignments and -4
-// ','; every token that isn't a binary operator has 10.
+// ','. Any other token has Lexer::NoOperator, which an entry gets by stating no precedence.
 struct Punctuation {
     std::string_view text;
     int token;
-    int precedence;
+    int precedence = Lexer::NoOperator;
 };
 
-/// In the order in which they are tried: a longer one ahead of its beginning.
+/// In any order: of the symbols that begin a text, the longest one counts.
 constexpr Punctuation punctuation[] = {
-    {";", CStyleLexer::Semicolon, 10},
-    {"::", CStyleLexer::Scope, 10},
-    {":", CStyleLexer::Colon, 10},
-    {"(", CStyleLexer::OpenParenthesis, 10},
-    {")", CStyleLexer::CloseParenthesis, 10},
-    {"[", CStyleLexer::OpenBracket, 10},
-    {"]", CStyleLexer::CloseBracket, 10},
-    {"{", CStyleLexer::OpenBrace, 10},
-    {"}", CStyleLexer::CloseBrace, 10},
-    {".", CStyleLexer::Dot, 10},
-    {"->", CStyleLexer::Arrow, 10},
-    {"++", CStyleLexer::Increment, 10},
-    {"--", CStyleLexer::Decrement, 10},
+    {";", CStyleLexer::Semicolon},
+    {"::", CStyleLexer::Scope},
+    {":", CStyleLexer::Colon},
+    {"(", CStyleLexer::OpenParenthesis},
+    {")", CStyleLexer::CloseParenthesis},
+    {"[", CStyleLexer::OpenBracket},
+    {"]", CStyleLexer::CloseBracket},
+    {"{", CStyleLexer::OpenBrace},
+    {"}", CStyleLexer::CloseBrace},
+    {".", CStyleLexer::Dot},
+    {"->", CStyleLexer::Arrow},
+    {"++", CStyleLexer::Increment},
+    {"--", CStyleLexer::Decrement},
     {"!=", CStyleLexer::NotEqual, 5},
-    {"!", CStyleLexer::Exclamation, 10},
-    {"~", CStyleLexer::Tilde, 10},
+    {"!", CStyleLexer::Exclamation},
+    {"~", CStyleLexer::Tilde},
     {"*=", CStyleLexer::StarAssign, -3},
     {"*", CStyleLexer::Star, 9},
     {"/=", CStyleLexer::SlashAssign, -3},
@@ -91,6 +93,35 @@
     {",", CStyleLexer::Comma, -4},
 };
 
+constexpr bool symbolsAreReachable()
+{
+    for (const Punctuation& it : punctuation)
+        if (it.text.empty() || isTakenEarlier(it.text.front()))
+            return false;
+    return true;
+}
+static_assert(symbolsAreReachable(), "a symbol is empty or begins like another kind of token");
+
+constexpr bool entriesAreDistinct()
+{
+    for (const Punctuation& it : punctuation)
+        for (const Punctuation& other : punctuation)
+            if (&it != &other && (it.text == other.text || it.token == other.token))
+                return false;
+    return true;
+}
+static_assert(entriesAreDistinct(), "a symbol or a token has two entries");
+
+// The punctuation tokens from Star on have a precedence, those before it have none.
+constexpr bool precedencesFitTokens()
+{
+    for (const Punctuation& it : punctuation)
+        if ((it.token >= CStyleLexer::Star) != (it.precedence != Lexer::NoOperator))
+            return false;
+    return true;
+}
+static_assert(precedencesFitTokens(), "a precedence is missing or belongs to no operator");
+
 struct Number {
     std::size_t length;
     int token;
@@ -107,6 +138,16 @@
     if (whole + 1 < rest.size() && rest[whole] == '.' && isDigit(rest[whole + 1]))
         return {span(rest, whole + 1, isDigit), CStyleLexer::Floating};
     return {whole, CStyleLexer::Decimal};
+}
+
+/// The longest entry that begins the text, or null if there is none.
+const Punctuation* findPunctuation(std::string_view rest)
+{
+    const Punctuation* longest = nullptr;
+    for (const Punctuation& it : punctuation)
+        if (rest.starts_with(it.text) && (!longest || it.text.size() > longest->text.size()))
+            longest = &it;
+    return longest;
 }
 
 } // namespace
@@ -131,8 +172,7 @@
         return {span(rest, 1, isName), Identifier, NoOperator};
     if (first == '@')
         return {span(rest, 1, isWord), Register, NoOperator};
-    for (const Punctuation& it : punctuation)
-        if (rest.starts_with(it.text))
-            return {it.text.size(), it.token, it.precedence};
+    if (const Punctuation* found = findPunctuation(rest))
+        return {found->text.size(), found->token, found->precedence};
     return {0, EndOfText, NoOperator};
 }
